The helpers that choose the sysop's terminal and recognise the caller's link use the device number 0 to mean "no terminal", and the record describing a descriptor or node has a separate `known` flag beside fields that mean nothing when it is false. Readers must remember both conventions, and a forgotten check still compiles: two missing terminals then compare as equal. Please make absence explicit in the types, so that a missing terminal or an unreadable descriptor cannot pass for a real one. Which terminal is chosen or refused, and when standard error is written, must stay the same.

The helpers here answer one question in several forms: which terminal, if any, stands behind a descriptor, a device node or the process itself. `ControllingTerminalDevice`, `TerminalDevice` and `DeviceOfNode` all return a plain `dev_t`, and all three use 0 for "none". That meaning exists only in their comments. The type says that a device number always comes back.

The cost shows where the results are consumed. `IsTheLink` has to open with `if (device == 0) return false;`, because its next step compares the number with what `TerminalDevice(STDIN_FILENO)` returns. Without that guard, a missing sysop terminal and a standard input that is no terminal would both be 0, so they would compare as equal and count as the link. The guard is correct today, but nothing except a reader's memory keeps it there.

`Identity` has the same weakness twice. Its `terminal` field uses 0 for "not a terminal", while its `known` flag says whether the other fields mean anything. `IdentityOf` returns a default `Identity` when the descriptor cannot be examined, and `Same` has to read both flags before it looks at the rest. A default `Identity` is a value that looks complete and is not.

The standard idiom for this is `std::optional`, which the code already uses for the result of `serial::ParseLinkName`. So I make the three device helpers return `std::optional<dev_t>`, turn `Identity::terminal` into the same type, and let `IdentityOf` return `std::optional<Identity>`, at which point `known` has no job left. I also include `<optional>` directly, since the code should not depend on another header for a type it uses this much.

The operating system itself still uses 0, and that needs care. The `tty_nr` field of `/proc/self/stat` is 0 for a process without a controlling terminal, so simply wrapping the parsed number would give an engaged optional holding 0. That would be worse than the present code, because the value would now claim to be real. A small helper, `NonZeroDevice`, makes the conversion in one place: 0 becomes `std::nullopt` and any other number passes through.

I apply the same helper to the `TIOCGDEV` result and to `st_rdev`, even though 0 is unlikely there. A character device node numbered 0 can exist, and `DeviceOfNode` returns 0 for it today, which its consumers read as no terminal. Sending `st_rdev` through `NonZeroDevice` keeps that reading. Returning it directly would quietly turn such a node into a terminal.

`IsTheLink` keeps a plain `dev_t` parameter, and this is deliberate. A question about a link makes sense only for a terminal that exists, so the missing case is dealt with before the call. `CouldBeTheLink` now receives a vector of optionals, skips the empty ones and passes `*device` on. The guard on 0 can then go, because the comparison of an empty `std::optional<dev_t>` with a `dev_t` is false by definition.

I could instead have made the `DevicesOf` functions drop missing terminals and return a vector of plain numbers. That would replace three short braced returns with code that builds a vector step by step, and the filtering would have to be written in more than one place. One `continue` in the loop that consumes the list is shorter, and it keeps each `DevicesOf` a direct statement of which descriptors or node are asked. A named constant for 0 would read better than the bare literal, but the compiler would still accept code that forgets to test it.

A concrete case for the device helpers is a process started without a controlling terminal, whose status line gives 0 as the terminal field. At present `sscanf` fills all five fields and `ControllingTerminalDevice` returns 0, the same value it returns when the line has no closing parenthesis. Under the new types both cases give `std::nullopt`. If that answer reaches `CouldBeTheLink` in the list of devices, the entry is skipped, just as `IsTheLink` rejects the 0 now.

For `Same`, take standard error on a pty with major 136 and minor 3, which is device number 34819, and a standard input that is a pipe. Today the terminals are 34819 and 0, the condition `a.terminal != 0 || b.terminal != 0` holds, and the comparison gives false. Afterwards one optional holds 34819 and the other is empty, so the condition holds again and the comparison is again false. With two pipes both terminals are empty, and the result depends on `device` and `inode`, as it does when both are 0.

These conditions cannot be left as they stand while the types change around them. An empty optional compared with `!= 0` gives true, so the old test in `Same` would still compile and would treat two pipes as two equal terminals. The `device == 0` test in `IdentitiesOf` would fail the other way: it would never notice an empty result. That is why every test against 0 on these values moves to a test of the optional itself together with the types.

`IdentitiesOf` now returns a vector of `std::optional<Identity>`, because its entries for descriptors come straight from `IdentityOf`. A closed descriptor therefore stays in the list as an empty entry, and `Same` answers false for it, which is what `known` being false achieves at present. In `StandardErrorIsTheLink` the early return tests `error` directly, and the loop over the ends of each link takes the new element type. Its later comparisons through `Same` should need no change, since `Same` accepts what `IdentityOf` returns.

Nothing a caller of this component uses is affected. The door gets its services through `HostPc::Platform`, and the set-up check goes through `PlanSysopTerminalForRun`; the signatures of both stay as they are. All the helpers whose types change are local to this source, so no header has to follow.

The existing tests of `ChooseSysopTerminal` should pass unchanged, and they are the right check that the choice of terminal is the same. The cases most worth pinning down are those where something is absent on both sides: a `TARVEL_CONSOLE` device that does not exist while the link is also no terminal, and standard error and standard input on two different pipes. Neither pair may be taken for one connection. A standard error that is closed should still be reported as not being the link.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +25,23 @@
 namespace dosio {
 namespace {
 
+// A device number as the system gives it, where 0 stands for no device:
+// nullopt then, so that 0 goes no further than here.
+std::optional<dev_t> NonZeroDevice(dev_t number) {
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
 // The device number of the controlling terminal, from the process's status
-// on Linux (field 7, tty_nr, after the parenthesised command name); 0 when
-// there is none or it cannot be told.
-dev_t ControllingTerminalDevice() {
+// on Linux (field 7, tty_nr, after the parenthesised command name); nullopt
+// when there is none or it cannot be told.
+std::optional<dev_t> ControllingTerminalDevice() {
   // The line is short; a longer one is cut, and a cut that leaves out the
   // fields tells nothing.
   std::string text = serial::ReadSystemFile("/proc/self/stat", 1024);
   std::string_view line(text);
   std::size_t name = line.rfind(')');
-  if (name == std::string_view::npos) return 0;
+  if (name == std::string_view::npos) return std::nullopt;
   // After the name: the state (one character), then parent, process group,
   // session and terminal, each a number.
   std::string fields(line.substr(name + 1));
@@ -41,8 +49,8 @@
   long parent = 0, group = 0, session = 0, terminal = 0;
   if (std::sscanf(fields.c_str(), " %c %ld %ld %ld %ld", &state, &parent,
                   &group, &session, &terminal) != 5)
-    return 0;
-  return static_cast<dev_t>(terminal);
+    return std::nullopt;
+  return NonZeroDevice(static_cast<dev_t>(terminal));
 }
 
 // The node /dev/tty, which stands for whichever terminal controls the
@@ -50,30 +58,33 @@
 bool IsControllingTerminalNode(dev_t device) { return device == makedev(5, 0); }
 
 // The terminal behind a descriptor, as a device number (also through
-// /dev/tty, which TIOCGDEV sees through); 0 when it is no terminal.
-dev_t TerminalDevice(int fd) {
-  if (fd < 0 || ::isatty(fd) != 1) return 0;
+// /dev/tty, which TIOCGDEV sees through); nullopt when it is no terminal.
+std::optional<dev_t> TerminalDevice(int fd) {
+  if (fd < 0 || ::isatty(fd) != 1) return std::nullopt;
   unsigned int device = 0;
-  if (::ioctl(fd, TIOCGDEV, &device) == 0) return static_cast<dev_t>(device);
+  if (::ioctl(fd, TIOCGDEV, &device) == 0)
+    return NonZeroDevice(static_cast<dev_t>(device));
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
   if (IsControllingTerminalNode(info.st_rdev))
     return ControllingTerminalDevice();
-  return info.st_rdev;
+  return NonZeroDevice(info.st_rdev);
 }
 
 // The terminal a device node stands for, found by its node without opening
-// it (an open can raise a modem's DTR); 0 when it is no terminal device.
-dev_t DeviceOfNode(const std::string& path) {
+// it (an open can raise a modem's DTR); nullopt when it is no terminal
+// device.
+std::optional<dev_t> DeviceOfNode(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
-  return IsControllingTerminalNode(info.st_rdev) ? ControllingTerminalDevice()
-                                                 : info.st_rdev;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+    return std::nullopt;
+  if (IsControllingTerminalNode(info.st_rdev))
+    return ControllingTerminalDevice();
+  return NonZeroDevice(info.st_rdev);
 }
 
 // Whether the terminal with this device number is the one this link names.
 bool IsTheLink(dev_t device, const serial::LinkName& link) {
-  if (device == 0) return false;
   switch (link.kind) {
     case serial::LinkName::Kind::kStdio:
       return TerminalDevice(STDIN_FILENO) == device ||
@@ -91,8 +102,8 @@
 // Whether a terminal (by the device numbers of its descriptors or of its
 // node) is the caller's link, or could be: the link this run uses (when
 // known) and every link the environment names.
-bool CouldBeTheLink(const std::vector<dev_t>& devices, dosio::Dos& dos,
-                    bool fossil, const std::string& link) {
+bool CouldBeTheLink(const std::vector<std::optional<dev_t>>& devices,
+                    dosio::Dos& dos, bool fossil, const std::string& link) {
   auto environment = [&dos](const std::string& name) {
     return dos.GetEnv(name);
   };
@@ -101,18 +112,20 @@
   if (!link.empty())
     if (std::optional<serial::LinkName> used = serial::ParseLinkName(link))
       links.push_back(*used);
-  for (dev_t device : devices)
+  for (const std::optional<dev_t>& device : devices) {
+    if (!device) continue;
     for (const serial::LinkName& possible : links)
-      if (IsTheLink(device, possible)) return true;
+      if (IsTheLink(*device, possible)) return true;
+  }
   return false;
 }
 
-std::vector<dev_t> DevicesOf(const SysopTerminal& terminal) {
+std::vector<std::optional<dev_t>> DevicesOf(const SysopTerminal& terminal) {
   return {TerminalDevice(terminal.inputFd), TerminalDevice(terminal.outputFd)};
 }
 
 // The terminal a plan names, without opening anything.
-std::vector<dev_t> DevicesOf(const SysopTerminalPlan& plan) {
+std::vector<std::optional<dev_t>> DevicesOf(const SysopTerminalPlan& plan) {
   switch (plan.kind) {
     case SysopTerminalPlan::Kind::kNone:
       return {};
@@ -128,16 +141,16 @@
 // the same connection: the terminal's device, or the open file (a socket,
 // a pipe) by its inode.
 struct Identity {
-  bool known = false;
-  dev_t terminal = 0;
+  std::optional<dev_t> terminal;  // nullopt: no terminal
   dev_t device = 0;
   ino_t inode = 0;
 };
 
-Identity IdentityOf(int fd) {
+// nullopt when there is no such descriptor or it cannot be examined.
+std::optional<Identity> IdentityOf(int fd) {
   struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
-  return {true, TerminalDevice(fd), info.st_dev, info.st_ino};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
+  return Identity{TerminalDevice(fd), info.st_dev, info.st_ino};
 }
 
 bool IsTerminalOrSocket(int fd) {
@@ -146,24 +159,25 @@
   return S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
-bool Same(const Identity& a, const Identity& b) {
-  if (!a.known || !b.known) return false;
-  if (a.terminal != 0 || b.terminal != 0) return a.terminal == b.terminal;
-  return a.device == b.device && a.inode == b.inode;
+bool Same(const std::optional<Identity>& a, const std::optional<Identity>& b) {
+  if (!a || !b) return false;
+  if (a->terminal || b->terminal) return a->terminal == b->terminal;
+  return a->device == b->device && a->inode == b->inode;
 }
 
 // The ends of a link as they stand before (or without) opening it: the
 // descriptors it names, or its device node's terminal.
-std::vector<Identity> IdentitiesOf(const serial::LinkName& link) {
+std::vector<std::optional<Identity>> IdentitiesOf(
+    const serial::LinkName& link) {
   switch (link.kind) {
     case serial::LinkName::Kind::kStdio:
       return {IdentityOf(STDIN_FILENO), IdentityOf(STDOUT_FILENO)};
     case serial::LinkName::Kind::kDescriptor:
       return {IdentityOf(link.descriptor)};
     case serial::LinkName::Kind::kDevice: {
-      dev_t device = DeviceOfNode(link.device);
-      if (device == 0) return {};
-      return {Identity{true, device, 0, 0}};
+      std::optional<dev_t> device = DeviceOfNode(link.device);
+      if (!device) return {};
+      return {Identity{device, 0, 0}};
     }
     case serial::LinkName::Kind::kTcp:
       // A connection the door makes itself: never its standard error.
@@ -340,8 +354,8 @@
 }
 
 bool HostPc::StandardErrorIsTheLink() {
-  Identity error = IdentityOf(STDERR_FILENO);
-  if (!error.known) return false;
+  std::optional<Identity> error = IdentityOf(STDERR_FILENO);
+  if (!error) return false;
   auto environment = [this](const std::string& name) {
     return dos_.GetEnv(name);
   };
@@ -352,7 +366,7 @@
             serial::ParseLinkName(serial_->HeldName()))
       links.push_back(*held);
   for (const serial::LinkName& link : links)
-    for (const Identity& end : IdentitiesOf(link))
+    for (const std::optional<Identity>& end : IdentitiesOf(link))
       if (Same(error, end)) return true;
   // A BBS that runs its doors on a pty, or hands the caller over on standard
   // input, leaves standard error on the caller's connection as well. When
